When a bill update is refused because another workstation changed one of the marked bills, the list is read again and every mark the clerk made is gone. The message names only the first changed row.

After such a refusal, once the list is read again, rows still listed with unchanged bills should keep the clerk's mark, or stay unmarked if the clerk left them so, even with "Change Bill Status Column in Grid" ticked. Changed rows should lose their mark. The message should name up to ten changed rows and count the rest, and the clerk should see how many marks were kept.

The refusal itself is right and has to stay: nothing may be written when a marked document no longer matches what the clerk saw. What is wrong is what happens afterwards. The `db::SaveRefused` handler in `UpdateBillStatus` reports the error and calls `LoadBillGrid`, and its own comment says that this drops the clerk's marks. A clerk who has marked thirty bills starts again from nothing because one of them got a new remark elsewhere.

The second half of the problem is in `lockedDocumentsOf`. Both of its loops throw at the first row that differs, so the message carries one name. If three marked bills have changed, the clerk learns of one. That hardly matters while all marks are lost anyway. Once the other marks survive, though, the clerk needs to know which rows did not, so both halves belong to the same change.

With "Change Bill Status Column in Grid" ticked, the reload goes wrong in the other direction. An unpaid list then arrives with each row reading "Paid", so a row the clerk had clicked back to "Un Paid" is marked again after the refusal. A second press of the update button would set a bill paid that the clerk had deliberately left out. Restoring only the marked rows would miss this, so I restore the status of each row that was listed before, marked or not.

The rule is therefore decided row by row. A row found again by its id, marked before, with its bills as they were shown, gets its mark back. A row that was marked but whose bills have changed goes to the loaded state, since the message asks for that change to be entered once more. A row that was not marked stays unmarked. A row that was not in the earlier list keeps whatever the load gave it, because the clerk has made no decision about it.

One alternative would be to write the unchanged rows and refuse just the changed ones. That would break the rule that the marked rows are saved all together or not at all, and the clerk would have confirmed one set and stored another. Another would be to leave the grid alone after a refusal, as the handler for other exceptions does. The screen would then go on showing stale remarks and amounts, and the next attempt would be refused for the same reason. Reading again and putting the marks back avoids both.

What counts as unchanged must be the same test that the save uses, or a mark could come back on a row that the next save refuses at once. For single bills I move that test out of `lockedDocumentsOf` into `sameBill`: date, party and remarks must match exactly, and both amounts go through `db::sameStoredFigure`. For party rows the test remains the equality of the two lists of bill ids, which works because `partyBillsStatement` orders them by `SalesID`.

`ShownBill` is a private struct of the form, so a free function cannot name it. I make `sameBill` and `billOf` small templates; the member functions supply the type, and the header needs no new declaration. `billOf` also replaces the two places that read the same five fields, one from the rows being listed and one from the locked rows. If those drifted apart, each comparison would be between different things.

The state to compare with has to be copied before the reload, because `LoadBillGrid` fills `shownBills_` and `countedBills_` afresh. Both are `QHash` objects, which Qt shares implicitly, so the copies cost little, and they are made only on the refusal path. The status texts are collected by id and not by row number, since a new or vanished bill shifts the rows below it.

`LoadBillGrid` lays the grid out for the check boxes as they stand at that moment. In the party layout column 0 holds a party id, in the other layout a bill id, and the two must never be matched. The marks are therefore put back only if `loadedZero_` and `loadedPaid_` are the same after the load as before it. A different sector chosen in the meantime needs no such check, because its rows have other ids and are simply not found.

Take an unpaid list where bills 101, 102 and 103 are marked and another workstation has changed the remarks of 102. Today the save is refused with the number of 102, and after the reload all three rows read "Un Paid" if the box is not ticked. With the new code the message is the same, 101 and 103 read "Paid" again, 102 reads "Un Paid", and the status bar says "2 Of Your 3 Marks Are Kept. Please Check The List And Update Again."

Now take the same list loaded with the box ticked, with bill 104 clicked back to "Un Paid". Today the reload shows 104 as "Paid" along with everything else. With the new code 104 stays "Un Paid" and 102 also reads "Un Paid". That second result is a visible difference from today's reload, and I think it is the right one: a changed bill should not go out on a second confirmation without the clerk choosing it again.

For the message, one changed bill and one changed party give the same words as today. Several bills need a plural sentence, while the party text is plural already. The names stand in their own brackets, separated by commas, and the list stops at ten: twelve changed bills give ten names and "And 2 More". Without that limit a long changed list could produce a message box that is hard to read.

A long list ends its load scrolled to its last rows, which may be far from the row that needs attention. I move the top row to the first row that lost its mark, if one is still listed. A bill that was paid or deleted elsewhere is no longer in the list, so there is nothing to scroll to for it, but the message names it. If the second read itself fails, the error is reported as it is now and no marks are put back.

Tests should refuse a save with one changed and one unchanged marked row in both layouts, then check the cells, the stored flags and a successful second update. One case should tick the box and click a row back before the refusal. Others should change two marked bills and find both names, check that the text for a single bill is unaltered, and let a marked bill be paid elsewhere so that it leaves the list. A refusal in which no mark survives should leave the status bar as the load set it.

@@ -3,7 +3,9 @@
  * the rows the clerk marks. The grid has two layouts: a row per bill, or a row per party that
  * stands for several bills. LoadBillGrid fills it and remembers what it showed in shownBills_ or
  * countedBills_; a click changes the status text alone. UpdateBillStatus then locks the marked
- * documents, compares them with what was remembered and writes them in one transaction.
+ * documents, compares them with what was remembered and writes them in one transaction. If the
+ * comparison refuses the save, the grid is loaded again and the clerk's marks are put back on the
+ * rows whose bills are still as they were shown.
  * loadedZero_ and loadedPaid_ hold the state the grid was laid out for, and the saving code goes
  * by them.
  */
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
 using formcycle::conn;
@@ -44,14 +48,78 @@
 
 // The rights of this menu item decide in the constructor whether the update button is enabled.
 const QString kBillPaidKey = QStringLiteral("mnuPartyBillPaidinfo");
-// These two texts are data as well as display: ToggleStatus and UpdateBillStatus compare the
-// grid's cells with them to learn which rows are marked, so the cells must hold exactly these
-// words.
+// These two texts are data as well as display: ToggleStatus, UpdateBillStatus and restoreMarks
+// compare the grid's cells with them to learn which rows are marked, so the cells must hold
+// exactly these words.
 const QString kPaid = QStringLiteral("Paid");
 const QString kUnpaid = QStringLiteral("Un Paid");
 
 // The grid scrolls so that its last 26 rows are in view once it has more than 27.
 constexpr int kBillRowsInView = 26;
+
+// A refused save names at most this many changed rows and counts the rest, so that the message
+// stays readable when another workstation changed a long list.
+constexpr int kChangedRowsNamed = 10;
+
+// The bill at the current row of a record set, read alike for the grid's rows and for the stored
+// ones they are compared with. Bill is the form's own ShownBill, which is private to it and so
+// cannot be named here; the values stand in the order of its members.
+template <typename Bill>
+Bill billOf(const db::RecordSet& row) {
+    return {row.date(QStringLiteral("SalesDate")), row.integer(QStringLiteral("PartyID")),
+            row.text(QStringLiteral("Remarks")), row.number(QStringLiteral("NetAmount")),
+            row.number(QStringLiteral("CashReceived"))};
+}
+
+// Whether a bill is still as it was shown. The two amounts go through sameStoredFigure instead of
+// a plain comparison; date, party and remarks must match exactly.
+template <typename Bill>
+bool sameBill(const Bill& is, const Bill& was) {
+    return is.date == was.date && is.party == was.party && is.remarks == was.remarks &&
+           db::sameStoredFigure(is.net, was.net) && db::sameStoredFigure(is.cash, was.cash);
+}
+
+// The status text of every data row by the id in its column 0. A row is found again by its id
+// after a reload, because bills that came or went meanwhile move the rows below them.
+QHash<qint64, QString> statusById(ui::FlexGrid* grid, int column) {
+    QHash<qint64, QString> status;
+    for (int r = 1; r < grid->rows(); ++r)
+        status.insert(grid->textMatrix(r, 0).toLongLong(), grid->textMatrix(r, column).trimmed());
+    return status;
+}
+
+// What restoreMarks did: the number of marks put back, and the first row still listed that lost
+// its mark (0: none, as row 0 is the heading).
+struct RestoredMarks {
+    int kept = 0;
+    int firstLost = 0;
+};
+
+// Gives the rows of a grid just loaded again the status the clerk had left them with. `before` is
+// what statusById gave ahead of the load and `mark` the text of a marked row. A marked row keeps
+// its mark only if `unchanged` says so of its id; one that changed must be marked anew. A row left
+// unmarked stays so, even where the load marks every row. A row that was not listed before is
+// left as the load brought it.
+RestoredMarks restoreMarks(ui::FlexGrid* grid, int column, const QHash<qint64, QString>& before,
+                           const QString& mark, const std::function<bool(qint64)>& unchanged) {
+    const QString unmarked = mark == kPaid ? kUnpaid : kPaid;
+    RestoredMarks restored;
+    const QSignalBlocker block(grid);
+    for (int r = 1; r < grid->rows(); ++r) {
+        const qint64 id = grid->textMatrix(r, 0).toLongLong();
+        const auto was = before.constFind(id);
+        if (was == before.cend())
+            continue;
+        const bool marked = *was == mark;
+        const bool keep = marked && unchanged(id);
+        grid->setTextMatrix(r, column, keep ? mark : unmarked);
+        if (keep)
+            ++restored.kept;
+        else if (marked && restored.firstLost == 0)
+            restored.firstLost = r;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -70,7 +138,8 @@
     Chk_ShowZero =
         ui::make<QCheckBox>(this, "Chk_ShowZero", QStringLiteral("Show &Zero Balance Parties"));
     // Takes effect at the next load. With it ticked, an unpaid list arrives with each row already
-    // reading "Paid", so an update sets them all paid except those the clerk clicks back.
+    // reading "Paid", so an update sets them all paid except those the clerk clicks back. The
+    // reload after a refused save leaves those clicked back as the clerk had them.
     Chk_ChangeBillStatus = ui::make<QCheckBox>(
         this, "Chk_ChangeBillStatus", QStringLiteral("Change Bill Status Column in &Grid"));
     Grid = ui::make<ui::FlexGrid>(this, "Grid");
@@ -243,7 +312,8 @@
 }
 
 // Other methods rely on these positions by number: column 0 is the id of the bill or party that
-// the update reads back, LoadBillGrid fills the columns from the left in this order, and the
+// the update reads back and by which the marks are put back after a refused save, LoadBillGrid
+// fills the columns from the left in this order, and the
 // refusal messages take the bill number from column 2 or the party name from column 3. A column
 // added or moved here must be followed there.
 void frm_PartyBillPaid::SetBillGridColumns() {
@@ -409,14 +479,11 @@
             }
             Grid->setTextMatrix(r, statusColumn(), status);
             // The values are kept as read, since the cells hold them as formatted text.
-            // lockedDocumentsOf compares these with the stored ones before a save.
+            // lockedDocumentsOf compares these with the stored ones before a save, and
+            // UpdateBillStatus with those of the next load after a refused one.
             if (!zero)
                 shownBills_.insert(rows.integer(QStringLiteral("SalesID")),
-                                   {rows.date(QStringLiteral("SalesDate")),
-                                    rows.integer(QStringLiteral("PartyID")),
-                                    rows.text(QStringLiteral("Remarks")),
-                                    rows.number(QStringLiteral("NetAmount")),
-                                    rows.number(QStringLiteral("CashReceived"))});
+                                   billOf<ShownBill>(rows));
         }
     }
     // Has to follow the filling, as it takes the parties from column 0 of the rows.
@@ -445,8 +512,8 @@
     // query, or a party's row would stand for other bills than those it was listed for.
     s.addNotIn(QStringLiteral("Type"), inventory_master::StoreDocumentTypes());
     s.addIn(QStringLiteral("PartyID"), ids);
-    // The order is part of the comparison: lockedDocumentsOf tests two lists of a party for
-    // equality, and the same ids in another order would count as a change.
+    // The order is part of the comparison: lockedDocumentsOf and UpdateBillStatus test two lists
+    // of a party for equality, and the same ids in another order would count as a change.
     s.add(QStringLiteral(" ORDER BY SalesID"));
     return s;
 }
@@ -459,16 +526,31 @@
     return bills;
 }
 
-// The name is the party's title when party is true, otherwise the bill's number as the grid shows
-// it.
-QString changedBills(const QString& named, bool party) {
-    return (party ? QStringLiteral("The Bills Of [ %1 ] Were Changed On Another Workstation Since "
-                                   "They Were Shown, So Your Change Was Not Saved. They Are Shown "
-                                   "Now As They Are Stored: Please Enter Your Change Once More.")
-                  : QStringLiteral("The Bill [ %1 ] Was Changed On Another Workstation Since It "
-                                   "Was Shown, So Your Change Was Not Saved. It Is Shown Now As It "
-                                   "Is Stored: Please Enter Your Change Once More."))
-        .arg(named.trimmed());
+// The words of a refused save for the rows that changed, at least one. The names are the parties'
+// titles when party is true, otherwise the bills' numbers as the grid shows them. Twelve changed
+// bills give the first ten names and "And 2 More".
+QString changedBills(const QStringList& named, bool party) {
+    QStringList names;
+    for (const QString& name : named.mid(0, kChangedRowsNamed))
+        names << QStringLiteral("[ %1 ]").arg(name.trimmed());
+    QString list = names.join(QStringLiteral(", "));
+    if (named.size() > kChangedRowsNamed)
+        list += QStringLiteral(" And %1 More").arg(named.size() - kChangedRowsNamed);
+    // A party's row stands for several bills, so its words fit one party as well as many.
+    if (party)
+        return QStringLiteral("The Bills Of %1 Were Changed On Another Workstation Since "
+                              "They Were Shown, So Your Change Was Not Saved. They Are Shown "
+                              "Now As They Are Stored: Please Enter Your Change Once More.")
+            .arg(list);
+    if (named.size() == 1)
+        return QStringLiteral("The Bill %1 Was Changed On Another Workstation Since It "
+                              "Was Shown, So Your Change Was Not Saved. It Is Shown Now As It "
+                              "Is Stored: Please Enter Your Change Once More.")
+            .arg(list);
+    return QStringLiteral("The Bills %1 Were Changed On Another Workstation Since They "
+                          "Were Shown, So Your Change Was Not Saved. They Are Shown Now As They "
+                          "Are Stored: Please Enter Your Change Once More.")
+        .arg(list);
 }
 
 } // namespace
@@ -491,7 +573,8 @@
 }
 
 // Gives the ids of the documents the marked rows stand for, locked and found unchanged, or throws
-// SaveRefused at the first row that differs, which refuses the whole save. Call it inside the
+// SaveRefused if any row differs, which refuses the whole save. All rows are compared before it
+// throws, so that the message tells the clerk which ones to mark again. Call it inside the
 // transaction that writes them, so that nothing can change between the comparison and the update.
 QList<qint64> frm_PartyBillPaid::lockedDocumentsOf(const QList<int>& rows) {
     QList<qint64> documents;
@@ -518,12 +601,14 @@
         // A party's row shows no more of its bills than their number, so their ids alone are
         // compared. If bills 5 and 8 were counted and 8 has been paid elsewhere, the list is now 5
         // alone and the save is refused; a new bill 9 would refuse it too.
+        QStringList changed;
         for (const int r : rows) {
             const qint64 party = Grid->textMatrix(r, 0).toLongLong();
             if (now.value(party) != countedBills_.value(party))
-                throw db::SaveRefused(changedBills(Grid->textMatrix(r, 3), true),
-                                      db::SaveRefused::Notice);
-        }
+                changed << Grid->textMatrix(r, 3);
+        }
+        if (!changed.isEmpty())
+            throw db::SaveRefused(changedBills(changed, true), db::SaveRefused::Notice);
         return documents;
     }
     // Each document as stored now, in the loaded state, against the row that showed it.
@@ -532,24 +617,17 @@
     // stored rows; either is then missing from the lookup below and refuses the save.
     for (db::RecordSet row = stored; !row.eof(); row.moveNext())
         if (row.integer(QStringLiteral("Paid")) == (loadedPaid_ ? 1 : 0))
-            now.insert(row.integer(QStringLiteral("SalesID")),
-                       {row.date(QStringLiteral("SalesDate")),
-                        row.integer(QStringLiteral("PartyID")), row.text(QStringLiteral("Remarks")),
-                        row.number(QStringLiteral("NetAmount")),
-                        row.number(QStringLiteral("CashReceived"))});
+            now.insert(row.integer(QStringLiteral("SalesID")), billOf<ShownBill>(row));
+    QStringList changed;
     for (const int r : rows) {
         const qint64 id = Grid->textMatrix(r, 0).toLongLong();
-        const ShownBill was = shownBills_.value(id);
         const auto is = now.constFind(id);
-        // The missing entry is tested first, because the iterator may not be read at the end. The
-        // two amounts go through sameStoredFigure instead of a plain comparison; date, party and
-        // remarks must match exactly.
-        if (is == now.cend() || is->date != was.date || is->party != was.party ||
-            is->remarks != was.remarks || !db::sameStoredFigure(is->net, was.net) ||
-            !db::sameStoredFigure(is->cash, was.cash))
-            throw db::SaveRefused(changedBills(Grid->textMatrix(r, 2), false),
-                                  db::SaveRefused::Notice);
-    }
+        // The missing entry is tested first, because the iterator may not be read at the end.
+        if (is == now.cend() || !sameBill(*is, shownBills_.value(id)))
+            changed << Grid->textMatrix(r, 2);
+    }
+    if (!changed.isEmpty())
+        throw db::SaveRefused(changedBills(changed, false), db::SaveRefused::Notice);
     return documents;
 }
 
@@ -609,11 +687,37 @@
         tx.commit();
     } catch (const db::SaveRefused& refused) {
         // Handled apart from other errors because the rows on screen are out of date: the grid is
-        // loaded again, which drops the clerk's marks.
+        // loaded again, and the clerk's marks are put back where the bills are unchanged.
         formcycle::reportError(QStringLiteral("updating the bills"), refused);
-        // Shown again as stored, for the clerk to mark once more.
+        // Copied before the load, which empties the remembered bills and writes every status anew.
+        const bool zeroWas = loadedZero_;
+        const bool paidWas = loadedPaid_;
+        const QHash<qint64, ShownBill> shownWere = shownBills_;
+        const QHash<qint64, QList<qint64>> countedWere = countedBills_;
+        const QHash<qint64, QString> statusWas = statusById(Grid, statusColumn());
+        // Shown again as stored, for the clerk to mark the changed rows once more.
         try {
             LoadBillGrid();
+            // The load goes by the boxes as they are now. In another layout or paid state the ids
+            // and the marks would mean something else, so they are put back in the same one only.
+            if (loadedZero_ == zeroWas && loadedPaid_ == paidWas) {
+                // The same comparisons as lockedDocumentsOf makes, so that a mark put back is not
+                // one the next save would refuse for the change just found.
+                const RestoredMarks restored =
+                    restoreMarks(Grid, statusColumn(), statusWas, written, [&](qint64 id) {
+                        return loadedZero_ ? countedBills_.value(id) == countedWere.value(id)
+                                           : sameBill(shownBills_.value(id), shownWere.value(id));
+                    });
+                // The load leaves a long list at its end; the row to mark again is shown instead.
+                if (restored.firstLost > 0)
+                    Grid->setTopRow(restored.firstLost);
+                if (restored.kept > 0)
+                    StatusBar1->showMessage(
+                        QStringLiteral("%1 Of Your %2 Marks Are Kept. Please Check The List And "
+                                       "Update Again.")
+                            .arg(restored.kept)
+                            .arg(rows.size()));
+            }
         } catch (const std::exception& e) {
             formcycle::reportError(QStringLiteral("reading the bills"), e);
         }
